The tshark comparison accepts two empty lists as equal, so it says little about continuous sampling frequency ranges. If no fixture offers such a range, the lower and upper frequency fields match without a single number being compared. The device with Type II formats skips those fields altogether. We want a microphone with one discrete and one continuous alternate setting checked as well, with tshark and the parser both held to known terminal, unit, format and frequency values. That way a range that goes missing or is misread on either side fails the test. The existing fixture comparisons should stay as they are.

The existing test compares two readings of the same device: `decoded` from tshark and `model` from the parser. For each of the three fixtures it walks the fields and expects `decoded[i]` to equal `model[i]`. That is a good check of agreement, but agreement is all it checks. No expected number is written down anywhere in that loop.

The weak spot is the empty case. The only field the test requires to be non-empty is `decoded[IN_ID]`. For any other field, two empty lists are equal and the expectation passes. `LOWER` and `UPPER` are the fields where this matters most, because the parser's model fills `tLowerSamFreq` and `tUpperSamFreq` for a continuous range only.

There is also an explicit skip. When `onlyPcmTypes` is false, the loop passes over `FREQ`, `LOWER` and `UPPER`, because tshark lists the frequencies of Type II formats and the parser does not keep them. The skip is right for such a device, but it means that device cannot contribute range coverage. What remains depends on what the other fixtures happen to contain, and the test does not say.

Take a fixture with discrete frequencies only. Today `decoded[LOWER]` is `{}` and `model[LOWER]` is `{}`, so the expectation holds. It would hold just the same if the parser had a fault in its range handling, since no range is present to trigger it. I want one device where `LOWER` must be `{8000}` and `UPPER` must be `{44100}`.

One option is to require non-empty `LOWER` and `UPPER` lists in the existing loop. That would be wrong for a device that has no continuous range, which is perfectly legitimate. It would also still only compare the two readers with each other. A separate case with a device made for the purpose leaves the existing comparisons alone and can state its numbers outright.

Another option is a fourth `.hex` file beside the others. I prefer to keep this device in the test source, because its bytes and the expected values then sit in one file and can be checked against each other by eye. The support code already allows it: `ParseUsbFixture` takes the text of a fixture file, and `TempRoot::WriteFile` writes a file and returns its full path. One string can therefore feed both readers.

For that, the two helpers have to stop assuming a fixture name. `Dissect` currently builds the path under `/tests/data/usb/` itself, and `Model` calls `LoadUsbFixture` itself. I make `Dissect` take the path of the annotated-hex file and `Model` take a `UsbFixture_t`. The existing loop then builds the same path and loads the same fixture at the call site, so its three devices reach the same code with the same data.

The device is a plain mono microphone: input terminal 1 of type 0x0201, feature unit 2 fed by terminal 1, and output terminal 3 of type 0x0101 fed by unit 2. The streaming interface has the usual empty setting 0. Setting 1 has two discrete frequencies, and setting 2 has a range. Having both kinds in one interface also shows that the range ends do not leak into the discrete list, or the other way round.

The lengths need care, because a wrong total could cut off a walk in either reader. The audio control part is 9 + 12 + 9 + 9 = 39 bytes, which is 0x27. The whole configuration is 9 for its header, 9 + 39 for audio control, 9 for the empty setting and 46 for each of the two usable settings. That gives 158 bytes, or 0x9E. Each usable setting has exactly one endpoint, which matters because the parser throws for any other count.

The discrete format holds `80 3E 00` and `80 BB 00`, which are 16000 and 48000 in little-endian order. The continuous format has a `bSamFreqType` of 0, followed by `40 1F 00` and `44 AC 00`, which are 8000 and 44100. I choose an upper end that differs from both discrete values, so a mix-up between the lists is visible. If a reader took the lower end in the wrong byte order, it would give 4202240 instead of 8000, and the new expectation would fail.

In the new test I compare `decoded` and `model` each with `expected`, not with each other. If one reader is wrong, the failure names the side as well as the field. If both made the same mistake, the present style of comparison would miss it, while fixed values do not. `FORMAT` and `CHANNELS` are both `{1, 1}`, one entry per usable setting, so a dropped setting shows there too.

`MU_ID` stays empty in `expected`, because this device has no mixer unit. Here an empty list is a real statement: neither reader may report one. I also expect `onlyPcmTypes` to be true, since both formats are type 1. That allows the new loop to compare all the fields without the skip that the Type II device needs.

The new case needs the same host tools as the old one. It skips when tshark is absent and insists on python3, through the same `LinkHostProgram` calls. The hex file goes into the temporary root, which is removed with its contents when the test ends, so nothing needs cleaning up by hand. I assume `scripts/usbmon-capture` has no dependence on the directory of its input, which is probably so because it is already given a full path.

What the test should pin down is that a continuous range arrives as its two ends, 8000 and 44100, in tshark's reading and in the parser's model, next to an ordinary discrete list of 16000 and 48000. The terminal and unit ids and types come along at no extra cost. Finally, the comment at the top of the file speaks only of device fixtures compared with the model, so I extend it to mention the device with the range.

@@ -1,14 +1,16 @@
 // The descriptor parser against an independent reader: each device fixture is wrapped into a
 // usbmon capture of its enumeration (scripts/usbmon-capture) and tshark's USB audio dissector
 // decodes it; terminal ids and types, source ids, feature and mixer units, format types,
-// channel counts and sampling frequencies must equal the parser's model. Skipped only where
-// tshark is missing (scripts/setup installs it).
+// channel counts and sampling frequencies must equal the parser's model. One more device,
+// written out below, offers a continuous frequency range; there both readers must give the
+// values its bytes spell. Skipped only where tshark is missing (scripts/setup installs it).
 #include "libuac/uac_parser.h"
 
 #include "support/FakeUsbHost.h"
 #include "support/TempRoot.h"
 #include "support/TsharkFields.h"
 #include "support/TsharkNumbers.h"
+#include "support/UsbFixture.h"
 #include "usbhost/UsbHost.h"
 #include "usbhost/UsbHostDevice.h"
 #include "xp/CProgramRunner.h"
@@ -50,16 +52,44 @@
     UPPER
 };
 
-// The decoded fields of the capture's configuration answer, one list per field.
-std::vector<Numbers> Dissect(const std::string& fixture)
+// A fixture file's text: one setting with discrete frequencies, one with a continuous range.
+const char* const CONTINUOUS_RANGE_DEVICE = R"(# A mono microphone with a continuous frequency range
+[device]
+12 01 10 01 00 00 00 40   # bLength, bDescriptorType, bcdUSB, class, subclass, protocol, bMaxPacketSize0
+34 12 78 56 00 01         # idVendor, idProduct, bcdDevice
+00 00 00 01               # no strings, bNumConfigurations
+[config]
+09 02 9E 00 02 01 00 80 32            # wTotalLength 158, 2 interfaces
+09 04 00 00 00 01 01 00 00            # interface 0: audio control
+09 24 01 00 01 27 00 01 01            # header: bcdADC 1.00, wTotalLength 39, streaming interface 1
+0C 24 02 01 01 02 00 01 00 00 00 00   # input terminal 1: microphone, 1 channel
+09 24 06 02 01 01 01 02 00            # feature unit 2, source 1
+09 24 03 03 01 01 00 02 00            # output terminal 3: USB streaming, source 2
+09 04 01 00 00 01 02 00 00            # interface 1, setting 0: no bandwidth
+09 04 01 01 01 01 02 00 00            # interface 1, setting 1
+07 24 01 03 01 01 00                  # terminal link 3, delay 1, PCM
+0E 24 02 01 01 02 10 02               # type I, 1 channel, 2 bytes, 16 bits, 2 frequencies
+80 3E 00 80 BB 00                     # 16000, 48000
+09 05 81 05 60 00 01 00 00            # endpoint 0x81, isochronous, 96 bytes
+07 25 01 01 00 00 00                  # sampling frequency control
+09 04 01 02 01 01 02 00 00            # interface 1, setting 2
+07 24 01 03 01 01 00                  # terminal link 3, delay 1, PCM
+0E 24 02 01 01 02 10 00               # type I, 1 channel, 2 bytes, 16 bits, continuous
+40 1F 00 44 AC 00                     # 8000 to 44100
+09 05 81 05 5A 00 01 00 00            # endpoint 0x81, isochronous, 90 bytes
+07 25 01 01 00 00 00                  # sampling frequency control
+)";
+
+// The decoded fields of the capture's configuration answer, one list per field. The capture is
+// made from the annotated-hex file at this path.
+std::vector<Numbers> Dissect(const std::string& fixtureFile)
 {
     char pcap[] = "/tmp/sw-usbmon-XXXXXX";
     const int fd = ::mkstemp(pcap);
     EXPECT_GE(fd, 0);
     ::close(fd);
     const std::string source = SOLLWIND_SOURCE_DIR;
-    EXPECT_EQ(0, XP::CProgramRunner::Run({"python3", source + "/scripts/usbmon-capture",
-                                          source + "/tests/data/usb/" + fixture + ".hex", pcap}));
+    EXPECT_EQ(0, XP::CProgramRunner::Run({"python3", source + "/scripts/usbmon-capture", fixtureFile, pcap}));
     const std::vector<std::string> columns =
         TestSupport::TsharkLastPacketFields(pcap, std::vector<std::string>(std::begin(FIELDS), std::end(FIELDS)));
     EXPECT_EQ(FIELD_COUNT, columns.size());
@@ -73,10 +103,10 @@
 }
 
 // The same fields from the parser's model.
-std::vector<Numbers> Model(const std::string& fixture, bool& onlyPcmTypes)
+std::vector<Numbers> Model(const TestSupport::UsbFixture_t& fixture, bool& onlyPcmTypes)
 {
     TestSupport::FakeUsbHost host;
-    host.Plug(TestSupport::LoadUsbFixture(fixture), 1, {1});
+    host.Plug(fixture, 1, {1});
     auto context = UsbHost::Create();
     std::vector<std::shared_ptr<UsbHostDevice>> devices;
     context->GetDeviceList(devices);
@@ -128,8 +158,8 @@
     for (const char* fixture : {"headset", "microphone", "mixer_type2"}) {
         SCOPED_TRACE(fixture);
         bool onlyPcmTypes = true;
-        const auto model = Model(fixture, onlyPcmTypes);
-        const auto decoded = Dissect(fixture);
+        const auto model = Model(TestSupport::LoadUsbFixture(fixture), onlyPcmTypes);
+        const auto decoded = Dissect(std::string(SOLLWIND_SOURCE_DIR) + "/tests/data/usb/" + fixture + ".hex");
         ASSERT_EQ(FIELD_COUNT, decoded.size());
         ASSERT_FALSE(decoded[IN_ID].empty()) << "tshark decoded no audio control descriptors";
         for (size_t i = 0; i < FIELD_COUNT; ++i) {
@@ -142,6 +172,41 @@
     }
 }
 
+TEST(LibUacParserTest, TsharkAndTheParserReadAContinuousFrequencyRangeAsItsTwoEnds)
+{
+    TestSupport::TempRoot root;
+    if (!root.LinkHostProgram("tshark")) {
+        GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
+    }
+    ASSERT_TRUE(root.LinkHostProgram("python3"));
+
+    // What the bytes of the device say; it has no mixer unit, so MU_ID stays empty.
+    std::vector<Numbers> expected(FIELD_COUNT);
+    expected[IN_ID] = {1};
+    expected[IN_TYPE] = {0x0201};
+    expected[OUT_ID] = {3};
+    expected[OUT_TYPE] = {0x0101};
+    expected[OUT_SOURCE] = {2};
+    expected[FU_ID] = {2};
+    expected[FU_SOURCE] = {1};
+    expected[FORMAT] = {1, 1};
+    expected[CHANNELS] = {1, 1};
+    expected[FREQ] = {16000, 48000};
+    expected[LOWER] = {8000};
+    expected[UPPER] = {44100};
+
+    bool onlyPcmTypes = false;
+    const auto model = Model(TestSupport::ParseUsbFixture(CONTINUOUS_RANGE_DEVICE, "continuous_range"), onlyPcmTypes);
+    EXPECT_TRUE(onlyPcmTypes);
+    const auto decoded = Dissect(root.WriteFile("/tmp/continuous_range.hex", CONTINUOUS_RANGE_DEVICE));
+    ASSERT_EQ(FIELD_COUNT, model.size());
+    ASSERT_EQ(FIELD_COUNT, decoded.size());
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        EXPECT_EQ(expected[i], decoded[i]) << "tshark: " << FIELDS[i];
+        EXPECT_EQ(expected[i], model[i]) << "parser: " << FIELDS[i];
+    }
+}
+
 } // namespace
 
 } // namespace LibUacParserTsharkTestFile
